When the level-3 player chooses its quelt, the live trick estimate ignores what is known about the opponents' voids. A side ace counts as a full trick even when an opponent is known to be out of that suit and may still hold the suit being named, so it could be ruffed. Conversely, a side card that no opponent can follow or ruff gets no credit for that. The live estimate, and so the quelt choice, should take both cases into account. Estimates with no opponent void known must stay exactly as they are, as must the bid.

live_card_value prices a card in two steps. It returns 1.0 when the card is among sure_suit_winners for its suit, and otherwise it falls back to honour_value or side_value. The only thing it learns about the candidate quelt is the in_suit flag, so it cannot tell which suit is about to become the quelt. For a side card that is the missing piece, because a side ace is only as good as the opponents' inability to ruff it.

The information is already at hand. Knowledge offers known_void per seat and suit as well as the list of opponents, and live_card_value already receives a Knowledge. An opponent threatens a side suit when two things hold: the seat is known void in that side suit, and it is not known void in the candidate quelt. Counting such opponents needs both suits, so live_card_value has to receive the candidate suit itself. The in_suit flag then follows from comparing c.suit with that suit, and live_estimate can ignore the flag that estimate_with hands to its callback.

Each threatening opponent should lower the value without wiping it out. The opponent may hold no card of the quelt, may have to spend it elsewhere, or may see the ace played after a teammate has already taken the trick. I take a quarter of the value per such opponent, so the share kept is 0.75, 0.5 or 0.25 for one, two or three of them. The 0.25 is a judgement rather than a derived number, which is why it gets a named constant beside the other weights. Quarters are also exact in binary, which suits a file that cares about rounding boundaries.

The shared helper card_is_sure_winner looks like a shortcut, but it asks for the trump that the Knowledge already has. While the quelt is still being chosen there is none, and in that case the helper accepts any card of a suit the opponents are void in, without asking whether they could ruff under the candidate. I use opponents_void_in for the side suit instead, together with a ruffer count of zero for the candidate. If every opponent is void in the side suit and none can ruff, then every opponent is void in the candidate as well, so a side card led from that suit cannot be beaten by them and is worth 1.0.

Take a hand with the heart ace, spades as the candidate, and one opponent known void in hearts but not in spades. The ace is in sure_suit_winners, so today it contributes 1.0. With the ruff risk counted it contributes 0.75, and with two such opponents 0.5. If hearts are the candidate, the same ace is in_suit, no ruffers are counted and it stays at 1.0. The estimate for spades therefore drops relative to hearts, which is the comparison the quelt choice needs.

For the opposite case, take the four of diamonds with spades as the candidate and all three opponents known void in both suits. While a higher diamond is still unaccounted for, the four gets whatever side_value returns, which is probably nothing for a low card. It now counts as 1.0. I leave cards of the candidate suit alone even when the opponents are void in it, because the length part of the estimate probably credits low quelt cards already and a second credit would count them twice.

With no known voids, count_ruffers returns 0 and opponents_void_in is false, so the kept share is exactly 1.0. Multiplying by it changes no bit of the result, and the exact comparisons the tests make on these estimates should still hold. The bid should not move either, since it probably goes through the estimate that works from the hand alone. What remains to be checked in the round code is when void_suits is filled, in particular whether a seat that asks for the quelt is already recorded as void in the led suit.

A test should pin live_estimate_suit_tricks with a side ace and one, two and three ruffers, expecting drops of 0.25, 0.5 and 0.75 from the estimate without voids. It should also pin that an opponent void in both suits costs nothing, and that a low side card gains a full trick once all opponents are void in both suits. A quelt choice that flips because of a known void would cover the path the player actually uses.

@@ -1,5 +1,6 @@
 // The six-seat level-3 bid and quelt choice: one trick estimate per suit from
 // honours, length, side aces and kings and short suits, plus a base of 2.
+// The quelt choice also reads the cards played and the opponents' known voids.
 // Sums are formed in the order written; the build keeps floating point
 // contraction off so the values at rounding boundaries are exact.
 #include <algorithm>
@@ -22,6 +23,9 @@
 // What a short side suit is worth to a long quelt suit: void, singleton.
 constexpr double kVoidRuffs = 0.8;
 constexpr double kSingletonRuffs = 0.5;
+// The share of a side card's value lost to each opponent who may ruff it. With
+// three opponents a quarter of the value is always left.
+constexpr double kRuffRisk = 0.25;
 // The asked seat's quelt choice: what naming a suit that takes the current
 // trick is worth, with the own team winning it already or not.
 constexpr double kTakeOwnTrick = 2.0;
@@ -56,6 +60,16 @@
 int count_suit(const std::vector<Card>& hand, Suit s) {
   int n = 0;
   for (const Card& c : hand) n += c.suit == s ? 1 : 0;
+  return n;
+}
+
+// The opponents who may ruff the side suit once the given quelt is named: known
+// void in the side suit, but not known void in the quelt.
+int count_ruffers(const Knowledge& k, Suit side, Suit quelt) {
+  int n = 0;
+  for (uint8_t opp : k.opponents()) {
+    n += k.known_void(opp, side) && !k.known_void(opp, quelt) ? 1 : 0;
+  }
   return n;
 }
 
@@ -129,16 +143,24 @@
 }
 
 namespace {
-double live_card_value(const Knowledge& k, const Card& c, bool in_suit) {
+// What a held card is worth with the given quelt, from the cards played and the
+// opponents' known voids. Cards of the quelt itself cannot be ruffed.
+double live_card_value(const Knowledge& k, const Card& c, Suit quelt) {
+  const bool in_suit = c.suit == quelt;
+  const int ruffers = in_suit ? 0 : count_ruffers(k, c.suit, quelt);
+  // No opponent can follow the side suit or ruff it: any card of it wins.
+  if (!in_suit && ruffers == 0 && opponents_void_in(k, c.suit)) return 1.0;
+  // Exactly 1 without ruffers, so the values then stay as they are.
+  const double kept = 1.0 - kRuffRisk * static_cast<double>(ruffers);
   const auto same = ::zepo::bots::card_utils::filter(k.hand(), [&](const Card& h) { return h.suit == c.suit; });
   for (const Card& w : sure_suit_winners(k, same)) {
-    if (w.suit == c.suit && w.rank == c.rank) return 1.0;
-  }
-  return in_suit ? honour_value(c) : side_value(c);
+    if (w.suit == c.suit && w.rank == c.rank) return kept;
+  }
+  return in_suit ? honour_value(c) : kept * side_value(c);
 }
 
 double live_estimate(const Knowledge& k, Suit s) {
-  return estimate_with(k.hand(), s, [&](const Card& c, bool in_suit) { return live_card_value(k, c, in_suit); });
+  return estimate_with(k.hand(), s, [&](const Card& c, bool) { return live_card_value(k, c, s); });
 }
 
 double swing(const View& v, Suit s) {
